The config checks accept award amounts that are negative or not a number. A mistyped minus sign in the award tables, box levels, scratch card, slot machine or award wheel therefore gets through, and a win could take something away from the player. Report each such amount with its record and field, and say which entry it is when a record lists several. An amount of 0 must stay valid.

`Run` calls one check per topic, and its last calls are `Slots`, `Wheel` and `Collectibles`. None of those calls is about the amount that a draw pays. The end of `Wheel`, for example, is concerned with whether the weights add up to exactly 10000. A set of tables can therefore have perfect weights and still pay -50 coins. The config compiler turns every result of `CheckConfigs` into an error, so a breach reported here is caught when the tables are built and not while someone plays.

I want one new topic, `Amounts`, which goes through the five tables that pay by weighted draw: `AwardConfig`, `BoxConfig`, `ScratchCardConfig`, `SlotsGame1Config` and `TurntableConfig`. The alternative is to put the test into each table's existing check. That would spread one rule over several methods, and the field names differ (`cout`, `awardCount`, `award`), so it would be easy to miss one. A small helper, `NotBelowZero`, takes the record, the field name and a list of amounts. A field with a single value is passed as a list of one.

The comparison is `!(amounts[i] >= 0)` and not `amounts[i] < 0`, because every ordering comparison with NaN is false and the second form would let NaN pass. Zero has to stay valid, since a wheel segment without a win pays nothing. The loop goes on after a bad amount, so a record with two of them gives two problems. For the text of the number I use `ConfigFieldText`, which writes floats in their shortest round-trip form, whereas `std::to_string` would turn -50 into -50.000000.

Take an `AwardConfig` record with id 4 and `cout` {10, -50}. Today its second amount causes no problem. With the new check there is one problem for table `AwardConfig`, id 4, field `cout`, with the text "amount -50 at position 1 must be 0 or more". Positions count from 0. A `TurntableConfig` record whose `cout` is -5 gives "amount -5 must be 0 or more", without a position, because there is only one value to look at. A `cout` of 0 gives nothing in either table.

`Amounts` runs after `Wheel` and before `Collectibles`. It files problems under several tables, so the comment on the stable sort, which names only `Collectibles` as the reason for sorting, has to name both. The sort itself already puts the new problems with their tables. Tests should pin down a negative entry in a list with its position, a negative single value without one, NaN, and 0 as accepted. The shipped tables go through the same checks, and I expect them to hold no negative amounts, but that still has to be confirmed, above all for slot rows whose coin win is drawn again.

@@ -45,10 +45,11 @@
         Scratch();
         Slots();
         Wheel();
+        Amounts();
         Collectibles();
-        // Needed because Collectibles files problems under several tables. The sort is stable, so
-        // within one table the problems keep the order in which the checks found them, duplicate
-        // ids first.
+        // Needed because Amounts and Collectibles file problems under several tables. The sort is
+        // stable, so within one table the problems keep the order in which the checks found them,
+        // duplicate ids first.
         std::stable_sort(_out.begin(), _out.end(),
                          [](const ConfigProblem& a, const ConfigProblem& b) { return a.table < b.table; });
         return std::move(_out);
@@ -357,6 +358,29 @@
             BadTable<TurntableConfig>("probability", "weights add up to " + Str(sum) + ", not exactly 10000");
     }
 
+    // Each amount 0 or more. 0 itself is fine: a wheel segment without a win pays nothing.
+    template <class T>
+    void NotBelowZero(const T* record, const std::string& field, const std::vector<float>& amounts) {
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            // Written as a negated comparison so that NaN is reported as well.
+            if (!(amounts[i] >= 0)) {
+                // The position tells the entries of a list apart; a single value needs none.
+                std::string where;
+                if (amounts.size() > 1) where = " at position " + Str(static_cast<int64_t>(i));
+                Bad(record, field, "amount " + ConfigFieldText(amounts[i]) + where + " must be 0 or more");
+            }
+        }
+    }
+
+    // The amounts that the weighted draws pay; a negative one would take from the player.
+    void Amounts() {
+        for (const auto* r : All<AwardConfig>()) NotBelowZero(r, "cout", r->cout());
+        for (const auto* r : All<BoxConfig>()) NotBelowZero(r, "cout", r->cout());
+        for (const auto* r : All<ScratchCardConfig>()) NotBelowZero(r, "awardCount", {r->awardCount()});
+        for (const auto* r : All<SlotsGame1Config>()) NotBelowZero(r, "award", {r->award()});
+        for (const auto* r : All<TurntableConfig>()) NotBelowZero(r, "cout", {r->cout()});
+    }
+
     struct Payer {
         std::string table;
         int32_t id;
